Some board command tests check that the sign in/out dialog stayed closed, or how often it opened, without giving it time to open. Sign In/Out opens its tables from the event loop first. A wrongly accepted command for level "3", or a wrongly accepted double click with no row selected, can therefore go unnoticed. These checks should count only once no opening is under way, and they should name the employees rather than just a number. The places refused to level "3" should also be shown to open the dialog for level "1", so that a silent command is not mistaken for a refusal.

The sign in/out dialog does not appear inside the call that asks for it. The comment in the fixture says that Sign In/Out opens its tables from the event loop and then opens the dialog, and signInOpened waits until board->signInOpening() is false. A check that expects the dialog does not hold unless it waits. A check that expects no dialog passes without waiting, and that makes it weak.

The level "3" test has this weakness. For each row it emits a double click, processes events once, sends cmd::ChangeEmployeeStatus through b.command, and triggers the same id on the context menu. It then asserts three boxes and looks at their kind and text. Whether a dialog opened is only asked after the loop, with EXPECT_TRUE(signInFor.empty()), and nothing waits before that. On the last row, no events are processed after the last two commands.

Suppose the refusal showed its notice but forgot to stop the command. For each row boxes.count() would still be 3 with the right text, so those checks would pass. After the last row the tables would still be opening, signInFor could still be empty, and the test could pass although level "3" had been let through. If the check waits first, signInFor holds that row's employee id and the test fails at that row.

The double click with nothing selected has the same gap. After the first dialog signInFor is {"1004"}. The test clears the selection, emits rowDoubleClicked(0), processes events once and expects signInFor.size() to be 1. If the board wrongly began an opening for row 0, a single round of events may only start the tables, so the size would still be 1. Once the opening has ended the list would hold a second id, and a comparison with {"1004"} fails.

I want the wait and the reading to go together, so that a negative check cannot easily be written without the wait. A small helper in the fixture, signInsOpened, calls signInOpened and returns signInFor. signInOpened stays as it is, because runAll and other tests use it by itself. The comment describing what runAll returns currently stands above signInOpened, so I put it back above runAll while I am there.

The alternative is to assert EXPECT_FALSE(b.signInOpening()) straight after the refused commands. That would be quicker, but it pins down when the board starts its opening, which is not what these tests are about. What matters to the user is that no dialog comes, and waiting for the opening to end tests exactly that. When nothing is opening, the condition already holds and the wait should end at once, so the loop over the rows should not become noticeably slower.

In the level "3" loop the check belongs before the assertion on the three boxes. A dialog let through is then reported even if the box count is wrong as well, and SCOPED_TRACE names the row. It also means that the boxes are counted after any opening has ended, so a late extra message would show up too. The loop runs over rowCount(), so an empty list would make the whole test pass without checking a single row. An ASSERT_GT before it rules that out. The check after the loop can stay, since each row has been waited for by then.

A refusal test also needs its opposite. If the double click, the command or the menu item stopped reaching the sign in/out operation, the dialog would stay closed for everybody. The level "3" test would notice through the missing notices, but nothing beside it shows that these same three places open the dialog for someone who may use it. I add a test for level "1" that selects "1004" and uses the places one after another, waiting after each one. The expected list grows by one "1004" each time, and no box may appear. Waiting between the steps matters, because a second request during an opening is a different case, which I leave alone.

The double click test gets a similar follow-up. After the ignored double click it selects "1002" and double clicks that row, and the list must become {"1004", "1002"}. This shows that the ignored click left nothing behind that blocks the next one, and that the dialog follows the new selection. The existing check for zero boxes comes after this step, so it covers both clicks.

In the test that runs a command from the menu and then from the toolbar, the second check already waits but only compares the size with 2. A toolbar button that opened the dialog for the wrong employee, say {"1004", "1006"}, would pass. Comparing with {"1004", "1004"} closes that gap, and it should hold today because the selection is not changed between the two commands. All of this stays within the tests, and no existing expectation is loosened.

@@ -43,12 +43,18 @@
         BoardTest::TearDown();
     }
 
+    // Sign In/Out opens its tables from the event loop, then the dialog: waits for its end.
+    void signInOpened() {
+        EXPECT_TRUE(waitUntil([this] { return !board->signInOpening(); }));
+    }
+    // The employees the sign in/out dialog has opened for, once no opening is under way: read
+    // sooner, a dialog still to come would be missed.
+    const std::vector<std::string>& signInsOpened() {
+        signInOpened();
+        return signInFor;
+    }
     // What each of the four employee commands did for the selected row, in order: the sign
     // in/out dialog, the message form, the message explorer and the calendar.
-    // Sign In/Out opens its tables from the event loop, then the dialog.
-    void signInOpened() {
-        EXPECT_TRUE(waitUntil([this] { return !board->signInOpening(); }));
-    }
     std::vector<std::string> runAll() {
         signInFor.clear();
         messageFor.clear();
@@ -101,6 +107,7 @@
     EMPEXPLORER& b = open();
     EXPECT_FALSE(b.singleSelectionMenu()->isEntryEnabled(cmd::ChangeEmployeeStatus));
     EXPECT_TRUE(b.singleSelectionMenu()->isEntryEnabled(cmd::ViewEmployeeCalendar));
+    ASSERT_GT(b.list()->rowCount(), 0);
     for (int row = 0; row < b.list()->rowCount(); ++row) {
         SCOPED_TRACE(row);
         b.list()->selectRow(row);
@@ -109,6 +116,8 @@
         QApplication::processEvents();
         b.command(cmd::ChangeEmployeeStatus);                        // as a button or key sends it
         b.singleSelectionMenu()->trigger(cmd::ChangeEmployeeStatus); // the (greyed) context-menu item
+        // No dialog, nor one still on its way behind the notice.
+        EXPECT_TRUE(signInsOpened().empty());
         ASSERT_EQ(boxes.count(), 3u);
         for (const RecordedBox& box : boxes.boxes()) {
             EXPECT_EQ(box.kind, MessageKind::Notice);
@@ -116,6 +125,28 @@
         }
     }
     EXPECT_TRUE(signInFor.empty());
+}
+
+TEST_F(BoardCommands, LevelOneOpensTheDialogFromThePlacesRefusedToLevelThree) {
+    logIn("1");
+    EMPEXPLORER& b = open();
+    const int row = selectId("1004");
+    ASSERT_GE(row, 0);
+    std::vector<std::string> expected;
+
+    emit b.list()->rowDoubleClicked(row);
+    QApplication::processEvents();
+    expected.push_back("1004");
+    EXPECT_EQ(signInsOpened(), expected);
+
+    b.command(cmd::ChangeEmployeeStatus); // as a button or key sends it
+    expected.push_back("1004");
+    EXPECT_EQ(signInsOpened(), expected);
+
+    b.singleSelectionMenu()->trigger(cmd::ChangeEmployeeStatus);
+    expected.push_back("1004");
+    EXPECT_EQ(signInsOpened(), expected);
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(BoardCommands, DoubleClickOpensTheDialogOnceTheViewHasReturned) {
@@ -131,7 +162,14 @@
     b.list()->clearSelection();
     emit b.list()->rowDoubleClicked(0);
     QApplication::processEvents();
-    EXPECT_EQ(signInFor.size(), 1u);
+    EXPECT_EQ(signInsOpened(), std::vector<std::string>{"1004"});
+
+    // The next one with a row selected opens the dialog again, for that row's employee.
+    const int next = selectId("1002");
+    ASSERT_GE(next, 0);
+    emit b.list()->rowDoubleClicked(next);
+    QApplication::processEvents();
+    EXPECT_EQ(signInsOpened(), (std::vector<std::string>{"1004", "1002"}));
     EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -226,7 +264,7 @@
     BandToolBar* toolbar = b.rebar()->FINDTOOLBARHANDLE_(kMainToolbar);
     toolbar->buttonWidget(toolbar->commandToIndex(cmd::ChangeEmployeeStatus))->click();
     signInOpened();
-    EXPECT_EQ(signInFor.size(), 2u);
+    EXPECT_EQ(signInFor, (std::vector<std::string>{"1004", "1004"}));
     EXPECT_EQ(main.commands, (std::vector<unsigned>{cmd::ChangeEmployeeStatus, cmd::ChangeEmployeeStatus}));
 
     // "Refresh Now..." runs by its label, "Refresh Now" by the table: one refresh each.
